The Scope tests say too little about names that are missing or repeated on the stacks. No test looks up a name that occurs twice on the main stack, or one that the main stack does not hold. None covers setAlt or setMain by name when no slot has that name, nor setAlt when several slots share it. Renaming on an empty main stack is untested too. Code generation relies on these results, so a regression could silently move or pick the wrong slot. Please pin down the present behaviour in these cases, including what each stack holds afterwards.

The getPos test ends by searching the alternate stack for arg and expecting std::nullopt. That covers one kind of miss: the name exists, but on the other stack. It does not ask for a name that the main stack lacks, and it does not ask which depth comes back when two slots share a name. Both matter, because the returned depth probably goes straight into emitted roll and pick script, where a wrong depth is still a valid number and raises no error.

The headers settle what to expect. SymbolTable documents that getPos finds the shallowest depth, and that setAlt and setMain by name return the number of slots moved when the name is absent. Scope documents that setAlt by position throws when the name is not on the main stack. So I am pinning a stated contract, and the program itself needs no change.

For getPos I extend the existing test, because its alias from param to arg is useful here. A lookup of "absent" on the main stack should give std::nullopt, both as a string and as an element. The element should also keep its name, since no alias pair mentions it. Then I push a second arg, so the main stack reads arg, other, arg from the bottom. The lookup of param gave depth 1 while there was one arg, and now it should give 0. A search from the bottom would report 2, so this input tells the two directions apart, and it shows that the alias is resolved before the shallowest slot is chosen.

The absent name in setAlt is the case most likely to surprise a reader. With a, b, c on the main stack, setAlt("absent") does not refuse. It moves all three slots, returns 3, and leaves c, b, a on the alternate stack. That 3 is a count, while for a name that is present the result is a depth, so a comment should say so. Calling it again on the empty main stack should return 0 and leave the alternate stack as it was. setMain("absent") then moves the three slots back and returns 3, with the main stack in its first order. I considered expecting an error here, to match the by-position form, but that would contradict the documented result and would need a change outside the tests.

For a repeated name I use a, b, a, c. By position, setAlt("a", true) should return 1 and leave a, b, c, because the copy under c is the shallowest. A second call finds the other a at the bottom of three slots, so it returns 2 and leaves b, c. A third call has no a left on the main stack and must throw std::runtime_error, even though the alternate stack now holds two slots of that name. Checking both stacks after the throw shows that a refused call moves nothing.

I deliberately make no claim about newSymbols in the repeated-name test. When two entries share a name, which of them is dropped has to be checked in the implementation, and the headers do not say. Asserting a guess there would make the test brittle without protecting the thing it is about, which is the choice of slot.

The remaining case is renaming on an empty main stack. In the test for the fixed area and renames, the main stack is still empty just after k has been removed and before x is pushed. That is a natural place to expect false from rename("x", "w") and from renameAtPosition(0, "w"). Depth 0 is the interesting input, because it is the smallest valid depth and still out of range when there is no slot. A bounds check that is off by one would let it through.

Nothing else has to change. The moves by an absent name and by a repeated name each get a test of their own, since they need their own starting stacks, while the lookup and rename cases fit the setup of existing tests. ScopeTest already clears the shared alternate stack around every test, so the slots left there by the repeated-name test cannot reach another one.

@@ -316,6 +316,15 @@
     EXPECT_EQ(element.getName(), "arg");
     // true searches the alternate stack, which holds no arg, so nothing is found.
     EXPECT_EQ(s.getPos(std::string("arg"), true), std::nullopt);
+    // A name the main stack lacks is not found either, and an element without an alias keeps its
+    // name.
+    EXPECT_EQ(s.getPos(std::string("absent"), false), std::nullopt);
+    StackElement unknown("absent", "int", "");
+    EXPECT_EQ(s.getPos(unknown, false), std::nullopt);
+    EXPECT_EQ(unknown.getName(), "absent");
+    // With arg at depths 0 and 2 the shallowest one counts, through the alias as well.
+    s.push("arg", "int", "");
+    EXPECT_EQ(s.getPos(name, false), 0);
 }
 
 TEST_F(ScopeTest, SetAltAndSetMainByName) {
@@ -332,6 +341,23 @@
     EXPECT_EQ(s.setMain("c"), 1);
     EXPECT_EQ(mainOf(s), (Names{"a", "b", "c"}));
     EXPECT_TRUE(altOf(s).empty());
+}
+
+TEST_F(ScopeTest, SetAltAndSetMainByAnAbsentNameMoveEverySlot) {
+    Scope s;
+    for (const char* n : {"a", "b", "c"}) s.push(n, "int", "");
+    // No slot ends the move, so the whole main stack goes over; the result is then the number of
+    // slots moved, not a depth.
+    EXPECT_EQ(s.setAlt("absent"), 3);
+    EXPECT_TRUE(mainOf(s).empty());
+    EXPECT_EQ(altOf(s), (Names{"c", "b", "a"}));
+    // On the empty main stack there is nothing left to move.
+    EXPECT_EQ(s.setAlt("absent"), 0);
+    EXPECT_EQ(altOf(s), (Names{"c", "b", "a"}));
+    // The way back treats an absent name alike and restores the first order.
+    EXPECT_EQ(s.setMain("absent"), 3);
+    EXPECT_EQ(mainOf(s), (Names{"a", "b", "c"}));
+    EXPECT_EQ(altOf(s), Names{});
 }
 
 TEST_F(ScopeTest, SetAltByPositionMovesOnlyTheNamedSlot) {
@@ -369,6 +395,22 @@
     }
 }
 
+TEST_F(ScopeTest, SetAltByPositionTakesTheShallowestOfARepeatedName) {
+    Scope s;
+    for (const char* n : {"a", "b", "a", "c"}) s.push(n, "int", "");
+    // The a right under c goes first; the one at the bottom stays.
+    EXPECT_EQ(s.setAlt("a", true), 1);
+    EXPECT_EQ(mainOf(s), (Names{"a", "b", "c"}));
+    EXPECT_EQ(altOf(s), Names{"a"});
+    EXPECT_EQ(s.setAlt("a", true), 2);
+    EXPECT_EQ(mainOf(s), (Names{"b", "c"}));
+    EXPECT_EQ(altOf(s), (Names{"a", "a"}));
+    // Both are on the alternate stack now, so a third call throws and moves nothing.
+    EXPECT_THROW(s.setAlt("a", true), std::runtime_error);
+    EXPECT_EQ(mainOf(s), (Names{"b", "c"}));
+    EXPECT_EQ(altOf(s), (Names{"a", "a"}));
+}
+
 TEST_F(ScopeTest, SetAltByPositionRefusesANameNotOnTheMainStack) {
     Scope s;
     s.push("a", "int", "");
@@ -391,6 +433,10 @@
     EXPECT_EQ(s.getFixed("k")->getData(), "1");
     s.removeFixed("k");
     EXPECT_FALSE(s.getFixed("k"));
+
+    // On an empty main stack no name matches and even depth 0 is out of range.
+    EXPECT_FALSE(s.rename("x", "w"));
+    EXPECT_FALSE(s.renameAtPosition(0, "w"));
 
     s.push("x", "int", "");
     s.push("y", "int", "");
